Several tests in the tree data suite check less than their names and comments promise. The damaged-record test speaks of leaving nothing half read, but never reads a good record into an object that refused a bad one. The bitmap test probes the mask at three spots. The "only the name, shrunk" layout case depends on the installed font to shrink at all. The unticked-branch table lists rows that are never compared and skips the row below B. Please make these tests hold what they state, so that regressions there fail, without dropping any existing check.

These tests can all pass as they stand, and that is the problem: in four of them, a stated expectation is not backed by an assertion, so the code could break in exactly the way the test describes and nothing would fail. I treat this as one defect with several sites. The program itself stays as it is, and each new assertion has to follow from behaviour that the format, the class comments or the neighbouring checks already establish.

The damaged-record test is called DamagedRecordsThrowAndLeaveNothingHalfRead, yet its comment speaks only of throwing, and its last step is one more EXPECT_THROW for the wrong signature. A reader that threw correctly but kept the rows it had already collected would pass. The next read into the same object could then show old rows mixed with new ones, which is what a user would notice.

I could assert that the object is empty straight after the exception, but the class promises only that ReadFromStream clears first. It does not say what an object holds after a throw. So I check the consequence that is promised: a good record read afterwards comes back whole. The object that has just refused the damaged counts and the signature reads the good record, and its own record must then equal those bytes.

That alone is weak, because damage near the front is refused before much has been read. I therefore cut the record at three telling points: at the image list, at the column count, and one byte before the end. Suppose the reader did not clear first and the sample holds five rows. After the cut at the image list, the next read would leave ten rows, and the present lines never look. With the new lines, Count gives 10 against 5 and the byte comparison fails as well.

I considered repeating the good read after every possible cut. It adds little, since most cuts land inside the same picture data, and each good read also rebuilds the icons. Three named positions cover the three stages of the record and explain themselves to whoever reads a failure.

In the bitmap test, the mask is sampled at (0, 0), (5, 0) and (63, 31). The first two lie in the first icon and the third in an unused tile, so no sample falls on any of the other icons. If the writer and the reader shared a mistake about where a tile goes, a round trip would not reveal it either, because the two errors would cancel out. Only a comparison with the file as the BMP reader decodes it can pin the positions down.

So I walk over every icon and every one of its 16 by 16 pixels, with the tile origin at i % 4 and i / 4 times 16, since the format puts four pictures in a row. For icon 2 and its pixel (1, 0), the position in the sheet is (33, 0). The present mask checks never touch that position, whereas the loop requires the mask to be black there and the colour to match the icon's own. Where an icon is transparent I check only that the mask is white, because the colour under a hole carries no meaning. The three existing samples stay, and they remain the only statement about unused tiles.

The layout table has a row of 60 mm with every optional column off and the comment "only the name, shrunk". Whether 60 mm is too narrow depends on the measured text. For Arial at ten points I estimate the natural name width at about 56 mm, so this row probably widens the name instead of shrinking it. The expected values are computed by the same rule either way, so the test passes and the shrinking of a lone name may go untested.

A smaller fixed number would only move the guess to another font. Instead I derive two widths from name, the natural width the test already measures: three quarters of it must shrink, and one and a quarter must widen. If name is 56 mm, the boxes are 42 mm and 70 mm, and the name should fill 42 mm and 70 mm respectively. The 60 mm row stays as a further case, with a comment that no longer claims a direction.

In the unticked-branch table, the lastShown column is described as the rows that end their parent's line, yet the entry for an unticked a3 still lists a3. The loop compares only ticked rows, so those names are never looked at, and a reader is misled about what is expected. I remove them and assert that no listed name is unticked, so the table cannot drift that way again. Asserting IsLast on unticked rows would be the other way, but the test states that the value does not matter there, and I leave it so.

The check on the root's line covers only rows whose name starts with 'a'. For b1 the answer is just as definite: B is the last folder under the root, so b1 must not carry the root's line on. If TreeLines wrongly drew a vertical line at lh / 2 for b1, parentsLine would be true and nothing would complain at present. The new condition covers every level-2 row and expects false for b1, while for a1 it still gives true when B is ticked and false when it is not.

I also add three combinations to that table: b1 unticked alone, all files below A unticked, and A unticked together with its files. In the first, B ends the root's line without a shown child of its own. In the other two, B and b1 are still last, whether A is shown empty or not at all. Together they pin down that a folder's position among its siblings does not depend on whether its own children are ticked.

@@ -222,7 +222,7 @@
 }
 
 // Every proper prefix of a good record must throw StreamError, from the empty array up to one byte
-// short.
+// short. An object that refused a damaged record must then read a good one as if it were new.
 TEST(TreeDataRecord, DamagedRecordsThrowAndLeaveNothingHalfRead)
 {
     TNZTreeData data;
@@ -248,6 +248,21 @@
     QByteArray wrong = good;
     wrong[list] = 'X';
     EXPECT_THROW(ReadRecord(back, wrong), StreamError);
+    // The object that refused all three takes the good record whole.
+    ReadRecord(back, good);
+    EXPECT_EQ(back.Count(), data.Count());
+    EXPECT_EQ(Record(back), good);
+    // The same holds after reads that got further: up to the image list, up to the column count,
+    // and one byte short of the end. Rows or icons left over would show up in the counts.
+    for (const qsizetype cut : { list, ColumnCountOffset(good), good.size() - 1 }) {
+        SCOPED_TRACE(cut);
+        TNZTreeData reused;
+        EXPECT_THROW(ReadRecord(reused, good.left(cut)), StreamError);
+        ReadRecord(reused, good);
+        EXPECT_EQ(reused.Count(), data.Count());
+        EXPECT_EQ(reused.IconCount(), data.IconCount());
+        EXPECT_EQ(Record(reused), good);
+    }
 }
 
 // The image list's BMP files are read by Qt's own BMP reader to the same
@@ -294,6 +309,25 @@
     EXPECT_EQ(qGray(mask.pixel(0, 0)), 255); // a hole of the first icon
     EXPECT_EQ(qGray(mask.pixel(5, 0)), 0);
     EXPECT_EQ(qGray(mask.pixel(63, 31)), 255); // an unused tile
+    // Every icon sits in its own tile, pixel by pixel. Reading the list back cannot show this,
+    // because a wrong tile order shared by Write and Read would cancel out. The colour under a
+    // hole has no meaning and is not compared.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        const QImage &icon = list.Image(i);
+        const int left = i % 4 * 16;
+        const int top = i / 4 * 16;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                const bool drawn = qAlpha(pixel) != 0;
+                EXPECT_EQ(qGray(mask.pixel(left + x, top + y)), drawn ? 0 : 255) << x << ", " << y;
+                if (drawn) {
+                    EXPECT_EQ(decoded.pixel(left + x, top + y) & 0xFFFFFF, pixel & 0xFFFFFF) << x << ", " << y;
+                }
+            }
+        }
+    }
 
     // Reading the written bytes gives an equal list. atEnd shows the reader consumed exactly what
     // Write produced.
@@ -361,7 +395,10 @@
     } cases[] = {
         { 30, 1, true, true, true, true, "12 KB" }, // far too narrow: all shrink alike
         { 150, 3, true, false, true, false, nullptr },
-        { 60, 1, false, false, false, false, nullptr }, // only the name, shrunk
+        { 60, 1, false, false, false, false, nullptr }, // only the name; the font decides which way it goes
+        // Widths taken from the measured name, so that the direction holds for any font.
+        { name * 0.75f, 1, false, false, false, false, nullptr }, // only the name, shrunk
+        { name * 1.25f, 1, false, false, false, false, nullptr }, // only the name, widened
         { 250, 1, true, true, true, true, nullptr }, // room to spare: name and type grow
         { 250, 1, true, false, true, true, "1 KB" }, // spare room all to the name
         { 400, 2, false, true, false, false, "3.145.728 KB" },
@@ -484,9 +521,12 @@
         const char *lastShown; // rows that end their parent's line
     } cases[] = {
         { "", "root a3 B b1" },
-        { "a3", "root a2 a3 B b1" },
-        { "B b1", "root A a3 B b1" }, // A's subtree lines stop: A is now last
-        { "a2 a3", "root a1 a2 a3 B b1" },
+        { "a3", "root a2 B b1" },
+        { "B b1", "root A a3" }, // A's subtree lines stop: A is now last
+        { "a2 a3", "root a1 B b1" },
+        { "b1", "root a3 B" }, // B is last without a shown child of its own
+        { "a1 a2 a3", "root B b1" }, // A is shown empty
+        { "A a1 a2 a3", "root B b1" }, // the whole first branch is gone
     };
     const float lh = 4;
     for (const auto &c : cases) {
@@ -504,6 +544,9 @@
         // A becomes last when B is unticked.
         MarkLastShownChildren(data);
         const QStringList last = QString::fromLatin1(c.lastShown).split(QLatin1Char(' '));
+        // An unticked name in the list would never be compared with anything.
+        for (const QString &name : last)
+            ASSERT_FALSE(unticked.contains(name)) << name.toStdString();
         // Only ticked rows are checked, so the IsLast value of an unticked row does not matter.
         for (int i = 0; i < data.Count(); ++i) {
             const TNZTreeItem &item = data.Item(i);
@@ -529,10 +572,13 @@
             }
             // A level-0 row draws no line of its own.
             EXPECT_EQ(own, item.Level >= 1);
-            // Rows below folder A go on drawing the root's line only while
-            // A has a shown sibling below it.
-            if (item.Level == 2 && item.Name.startsWith(QLatin1Char('a')))
-                EXPECT_EQ(parentsLine, !unticked.contains(QStringLiteral("B")));
+            // Rows below a folder go on drawing the root's line only while
+            // the folder has a shown sibling below it: A has one unless B is
+            // unticked, and B, the last folder, never has one.
+            if (item.Level == 2) {
+                const bool belowA = item.Name.startsWith(QLatin1Char('a'));
+                EXPECT_EQ(parentsLine, belowA && !unticked.contains(QStringLiteral("B")));
+            }
         }
     }
 }
